The run-time test for MessageApplicationSub only exercises a MultiDevice message and an Unsupported_Voip unit. The other five schema messages that RealMessageApplicationSub accepts are checked only at compile time, and the business and payment units are not checked at all. Please cover all six messages at run time. Each one should come back as the same object, readable as its own type and as none of the other five. Also check that each of the three raw unit kinds keeps its own alternative, payload and version, because a mix-up there would misroute a message without any error.

The run-time test builds one WAMultiDevice::MultiDevice, wraps it in a RealMessageApplicationSub and reads it back through the variant. It then assigns an Unsupported_Voip and expects version 9. That shows the mechanism works for one decoded message and one raw unit. For the other messages there are only compile-time assertions, and those say that the constructor accepts a type, not that the accessors return the right thing afterwards.

The gap matters because RealMessageApplicationSub stores a pointer to the protobuf base class, and as<T>() recovers the concrete type with a dynamic_cast. A mistake there, such as an unchecked cast, would still compile and would still satisfy every constructibility assertion. Code that asks which message it holds would then take the wrong branch. The raw units have a similar risk: the three structs have the same single member, unit, so only the active alternative of the variant tells them apart.

I want one test body per family, run once for each type, rather than six copies of the MultiDevice case. GoogleTest's typed tests fit this, and a failure then belongs to one instantiation. The negative check needs the whole set of messages as well, so I keep the six types in one list, SubMessages. It supplies the types for the typed suite and also counts how many of them a given object can be read as. Two separate lists could drift apart, and the count would then quietly cover less than the suite does.

Take an empty WAConsumerApplication::ConsumerApplication. At present no run-time check constructs one. With the new test, message() and as<WAConsumerApplication::ConsumerApplication>() must both give the address of the object that went in, and CountReadable must give 1. If as<T>() ever returned a non-null pointer whatever the stored type was, the own-type check would still pass, but the count would be 6 and the test would fail. The own-type check and the count are therefore both needed: together they say that the single readable type is the right one.

For the raw units, take an Unsupported_PaymentApplication whose unit has payload "raw" and version 9. At present only Unsupported_Voip goes through the variant, and the closing expectation reads only its version. With the new test, the variant must hold exactly Unsupported_PaymentApplication, and its unit must still report "raw" and 9. I assert the alternative before calling std::get, so that a wrong alternative gives a plain assertion failure instead of an exception. The same body runs for the business and voip units.

Empty messages are enough for the decoded cases. Type identity does not depend on any field being set, and comparing addresses already proves that the content is the same object and not a copy. It also spares me from choosing a field in each of the six schemas. The message is held as a shared_ptr to const, because the constructor deduces T from shared_ptr<const T>. I declare the reference to the wrapper with its explicit type so that as<TypeParam>() parses as a member template call without the template keyword inside the typed test body.

The existing MultiDevice test stays as it is, since it also checks a populated payload, the type name and the replacement of a decoded message by a raw unit. The file now relies directly on shared_ptr, is_constructible_v and holds_alternative, so I include memory, type_traits and variant instead of leaning on the project header for them. The opening comment should also tell the next person that a new sub-protocol message belongs in SubMessages as well as in the compile-time assertions. Nothing enforces that: a message missing from the list would simply go without run-time coverage.

@@ -3,11 +3,15 @@
  * how the MessageApplicationSub variant holds a decoded message or a raw unit. The assertions work
  * through the constructor's constraint, which reads the IsMessageApplicationSub marker, so the
  * sub.h headers included here must be visible before them. A missing marker therefore stops the
- * build and is not reported as a failing test.
+ * build and is not reported as a failing test. A new sub-protocol message belongs in the
+ * assertions and in SubMessages, the list that the run-time tests go through.
  */
 #include "parlo/proto/armadillo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "instamadilloTransportPayload/InstamadilloTransportPayload.pb.h"
 #include "parlo/proto/instamadilloAddMessage/sub.h"
@@ -39,6 +43,33 @@
 // common base class.
 static_assert(!std::is_constructible_v<RealMessageApplicationSub, std::shared_ptr<const WACommon::SubProtocol>>);
 
+template <class... Ts>
+struct MessageList {
+  using TestTypes = ::testing::Types<Ts...>;
+  // How many of the listed types `real` can be read as.
+  static int CountReadable(const RealMessageApplicationSub& real) {
+    return (0 + ... + (real.as<Ts>() != nullptr ? 1 : 0));
+  }
+};
+using SubMessages =
+    MessageList<WAConsumerApplication::ConsumerApplication, WAArmadilloApplication::Armadillo,
+                WAMultiDevice::MultiDevice, InstamadilloAddMessage::AddMessagePayload,
+                InstamadilloDeleteMessage::DeleteMessagePayload, InstamadilloSupplementMessage::SupplementMessagePayload>;
+
+template <class T>
+class MessageApplicationSubDecoded : public ::testing::Test {};
+TYPED_TEST_SUITE(MessageApplicationSubDecoded, SubMessages::TestTypes);
+
+TYPED_TEST(MessageApplicationSubDecoded, IsReadableOnlyAsItsOwnType) {
+  const std::shared_ptr<const TypeParam> message = std::make_shared<TypeParam>();
+  const MessageApplicationSub sub = RealMessageApplicationSub(message);
+  const RealMessageApplicationSub& real = std::get<RealMessageApplicationSub>(sub);
+  // The addresses show that the message is shared and not copied.
+  EXPECT_EQ(&real.message(), message.get());
+  EXPECT_EQ(real.as<TypeParam>(), message.get());
+  EXPECT_EQ(SubMessages::CountReadable(real), 1);
+}
+
 TEST(MessageApplicationSub, HoldsOneDecodedMessageOrAnUndecodedUnit) {
   auto md = std::make_shared<WAMultiDevice::MultiDevice>();
   md->mutable_payload()->mutable_signal();
@@ -60,5 +91,21 @@
   EXPECT_EQ(std::get<Unsupported_Voip>(sub).unit.version(), 9);
 }
 
+template <class T>
+class MessageApplicationSubRawUnit : public ::testing::Test {};
+using RawUnits = ::testing::Types<Unsupported_BusinessApplication, Unsupported_PaymentApplication, Unsupported_Voip>;
+TYPED_TEST_SUITE(MessageApplicationSubRawUnit, RawUnits);
+
+// The raw structs have the same member, so only the alternative tells them apart.
+TYPED_TEST(MessageApplicationSubRawUnit, KeepsItsAlternativeAndUnit) {
+  TypeParam raw;
+  raw.unit.set_payload("raw");
+  raw.unit.set_version(9);
+  const MessageApplicationSub sub = raw;
+  ASSERT_TRUE(std::holds_alternative<TypeParam>(sub));
+  EXPECT_EQ(std::get<TypeParam>(sub).unit.payload(), "raw");
+  EXPECT_EQ(std::get<TypeParam>(sub).unit.version(), 9);
+}
+
 }  // namespace
 }  // namespace parlo::armadillo
